When the main window fails to start, the player sees the error box, but the program still ends with status 0, so a launcher or script takes the failed start for a success. An error thrown while `--statistics` is starting up gets no box at all and escapes `Run`. Both starts should show the error and end with status 1. A normal run should end with the event loop's own status.

The game's start runs inside `tumbaro::ShowErrors`, which catches whatever its handler throws, shows it and returns normally. The next statement is `return 0`, so nothing after the handler can tell a failed start from a finished game. The result of `QApplication::exec()` is also dropped there, although the statistics branch returns it. That branch has the opposite gap: `GameLogPath` and `OpenStatisticsWindow` are called outside any `ShowErrors`, so an exception from either leaves `Run` instead of reaching the player. The comment below the branch promises that an error while starting up is shown and then the program ends, and today that holds for the game only.

I want one `status` variable, declared before the two starts and set to 1. The only assignment to it is the result of `QApplication::exec()`, in either branch. Failure is then the default, and every way out of a handler before its event loop has ended gives 1 without further bookkeeping. Having `ShowErrors` report whether it caught something would also work, but it is a shared template in the error display's header, and only the start-up code needs the answer. A separate try block here would duplicate the display logic that `ShowErrors` already holds.

The statistics code moves into a handler of its own, so its early exit for a missing module becomes a plain `return` from the lambda. It still prints the same line to stderr, and the program still ends with 1, because `status` has not been touched. No box is added for that case, since `OpenStatisticsWindow` reports it with a null pointer rather than an exception. In the game's branch `status` is assigned before `window` is destroyed, so the loop's result is already recorded when the locals go. Errors thrown by event handlers while the loop runs are probably caught in `TumbaroApplication::notify`, so they should not reach this code. If one did escape `exec()`, it would be shown and the status would stay 1.

Take a start in which the `TTumbaro` constructor throws a `GameError`. Under the present lines the box appears and `Run` returns 0; under the new ones the same box appears and `Run` returns 1. Take `--statistics` with `OpenStatisticsWindow` throwing a `std::runtime_error`. At present the exception passes out of `Run` and, as `main` has no handler either, most likely terminates the process. Afterwards its message is shown and `Run` returns 1. A game closed in the ordinary way, where the loop ends through `QCoreApplication::quit`, gives 0 before and after.

A test should pin down three results: status 1 after a start-up error in the game, status 1 with a box after an exception in the statistics start, and status 0 after the last window closes in each mode. The missing module deserves a check too: status 1 with the stderr line and no box. What still has to be checked is whether any code ends the loop with a non-zero `exit` code, because the game's branch now passes that code on.

@@ -66,18 +66,24 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.tumbaro.Tumbaro"));
     tumbaro::InstallFontSubstitutions();
     tumbaro::InstallLanguage();
+    // An error while starting up, the game or the statistics window, is shown
+    // the same way as any other, and then the program ends with status 1: only
+    // an event loop that has ended puts its own status in place of that.
+    int status = 1;
     if (parsed.options->statistics) {
-        const auto log = tumbaro::GameLogPath().value_or(std::filesystem::path());
-        QWidget* statistics = tumbaro::OpenStatisticsWindow(QString::fromStdString(log.string()), nullptr);
-        if (!statistics) {
-            std::fprintf(stderr, "tumbaro: the statistics window cannot be opened: its module is missing\n");
-            return 1;
-        }
-        statistics->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, &QCoreApplication::quit);
-        return QApplication::exec();
+        tumbaro::ShowErrors([&] {
+            const auto log = tumbaro::GameLogPath().value_or(std::filesystem::path());
+            QWidget* statistics = tumbaro::OpenStatisticsWindow(QString::fromStdString(log.string()), nullptr);
+            if (!statistics) {
+                std::fprintf(stderr, "tumbaro: the statistics window cannot be opened: its module is missing\n");
+                return;
+            }
+            statistics->setAttribute(Qt::WA_DeleteOnClose);
+            QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, &QCoreApplication::quit);
+            status = QApplication::exec();
+        });
+        return status;
     }
-    // An error while starting up is shown the same way, and then the program ends.
     tumbaro::ShowErrors([&] {
         tumbaro::TTumbaro window(tumbaro::Registry::DefaultStoreFile());
         window.RecordGamesIn(tumbaro::GameLog::ForUser());
@@ -99,9 +105,9 @@
             window.Zoom().ToggleFullScreen();
         window.Present();
         QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, &QCoreApplication::quit);
-        QApplication::exec();
+        status = QApplication::exec();
     });
-    return 0;
+    return status;
 }
 
 } // namespace
